In the test for how the user's chord labels and the detected readings merge into rows, the expected lists for the three cases with a matching user label are pieced together by hand, with erased positions, repeated inserts and a later fix to one row. State the common rule once and show each case's own row beside its inputs. All five cases must keep expecting the same rows.

The test describes its expectations as lists of `Expected` rows. The two cases without a matching user label use `readingRows` as it stands. The other three each need a list of their own, and these are assembled in steps: `withoutOther` is a copy of `readingRows` with position 1 erased, `yoursThenReadings` and `offThenReadings` each start from one user row and append `withoutOther`, and `sameAsDetected` appends `readingRows` from position 1 onwards. `yoursThenReadings` then has its row at index 1 corrected so that it is no longer current. To check one entry in the table, a reader has to follow several variables back through index arithmetic.

All three lists follow one rule. The user row comes first, any reading with the same label is left out, and if the user row is current, no reading keeps the current mark. I write that rule as a small local lambda that takes the user row and builds the list from `readingRows`. The table then calls it directly, so the label, tag and flags of each user row sit next to the definitions and shown name that produce them. A helper taking the index of the reading to erase would also remove the repeated inserts, but the caller would still need to know which position matches which label. Comparing labels states the reason for the omission. It stays local because it depends on `Expected` and `readingRows`, which belong to this test.

Suppose the readings are labelled C6, Am7/C and X, with C6 detected. For the case with the user's label on, the present code gives Am7/C tagged YOURS and current, then C6 with its mark cleared, then X. The lambda gives the same three rows: it skips the Am7/C reading and clears the mark on C6 because the user row is current. For the case with the label off, both versions give Am7/C tagged OFF and dimmed, then C6 still current, then X, because a user row that is not current leaves the marks alone. For the label that reads like the detected name, both give C6 tagged YOURS, then Am7/C and X.

Matching by label could differ from matching by position only if two readings had the same label. `buildRows` leaves out a reading whose label is already listed, while the case without definitions expects the whole of `readingRows`, so a repeated label would already fail there. Clearing the mark on all remaining readings is equally safe, since a reading row is current only when its label equals `detected`.

The program is not touched, and the five cases keep their names, definitions, shown names and active-label flags. The expected rows are still written out independently of `buildRows`, so the test must go on pinning the order, the omitted duplicate, the current mark and the dimmed flag. The comments about the mark and the hidden detected row move to the cases they explain.

@@ -134,32 +134,31 @@
                                  label == detected, false });
     }
 
-    // A user row with the same label takes the place of the second reading, whether the label is
-    // on or off.
-    auto withoutOther = readingRows;
-    withoutOther.erase (withoutOther.begin() + 1);
-
-    std::vector<Expected> yoursThenReadings { { other, "YOURS", Action::UseReading, true, false } };
-    yoursThenReadings.insert (yoursThenReadings.end(), withoutOther.begin(), withoutOther.end());
-    // The user's label is what is shown, so the detected row, now at index 1, gives up the current
-    // mark.
-    yoursThenReadings[1].current = false;
-
-    // A label that is off still heads the list, but dimmed and not current; the detected row keeps
-    // the mark.
-    std::vector<Expected> offThenReadings { { other, "OFF", Action::UseReading, false, true } };
-    offThenReadings.insert (offThenReadings.end(), withoutOther.begin(), withoutOther.end());
-
-    // A label that reads like the detected name hides the detected row.
-    std::vector<Expected> sameAsDetected { { detected, "YOURS", Action::UseReading, true, false } };
-    sameAsDetected.insert (sameAsDetected.end(), readingRows.begin() + 1, readingRows.end());
+    // A user row heads the list and takes the place of the reading with the same label, whether
+    // the label is on or off. If it is current, no reading keeps the current mark.
+    const auto headedBy = [&readingRows] (const Expected& userRow)
+    {
+        std::vector<Expected> expected { userRow };
+
+        for (const auto& row : readingRows)
+            if (row.label != userRow.label)
+                expected.push_back ({ row.label, row.tag, row.action, row.current && ! userRow.current, row.dimmed });
+
+        return expected;
+    };
 
     const Case cases[] {
         { "no definitions", {}, detected, false, readingRows },
         { "a definition of another shape", { elsewhere }, detected, false, readingRows },
-        { "the user's label on", { otherOn }, other, true, yoursThenReadings },
-        { "the user's label off", { otherOff }, detected, false, offThenReadings },
-        { "a label reading like the detected name", { detectedOn }, detected, true, sameAsDetected },
+        // The user's label is what is shown, so the detected row gives up the current mark.
+        { "the user's label on", { otherOn }, other, true,
+          headedBy ({ other, "YOURS", Action::UseReading, true, false }) },
+        // A label that is off is dimmed and not current; the detected row keeps the mark.
+        { "the user's label off", { otherOff }, detected, false,
+          headedBy ({ other, "OFF", Action::UseReading, false, true }) },
+        // Here the user row hides the detected row.
+        { "a label reading like the detected name", { detectedOn }, detected, true,
+          headedBy ({ detected, "YOURS", Action::UseReading, true, false }) },
     };
 
     for (const auto& c : cases)
